The column readers should answer NULL, 0 or empty whenever a statement is on no row. The tests check this only after the last row, and only through `IsNull` and `ColumnText`. Please cover all five readers there, and also before the first step, after a step that fails, and when preparing failed, so that a stale or invented value cannot go unnoticed.

At the end of the column test, `Next()` returns false, `result()` is still `kOk`, and two checks follow: `IsNull(0)` is true and `ColumnText(1)` is empty. `ColumnInt`, `ColumnInt64` and `ColumnDouble` are not asked there, and neither reader that is asked covers all three columns. The header of `CStoreStatement` promises NULL, 0 or empty from the readers whenever the statement is on no row. That also holds before the first step, after a failed step and for text that did not prepare, so the present checks pin down only a small part of the promise.

The same five questions have to be asked in four states, so I put them into one static helper in the fixture, `ExpectNoRow`, which loops over columns 0 to 2. Writing the checks out in each place would be long, and one state could easily end up with fewer readers than another. A failure inside a helper points at the helper's own line, so it takes a short description of the state and puts it, with the column number, into a `SCOPED_TRACE`. The two existing checks are contained in the loop, so nothing is loosened by calling the helper in their place.

For the other states I add a separate test, because the column test already has its own subject. The interesting case is a failure after a good row, since that is where an old value could linger. I need a query whose first step succeeds and whose second fails. SQLite's `abs` reports an integer overflow for the smallest 64-bit integer, so a `CASE` that supplies that value only for ID 2 does it. `ID` is probably the table's integer primary key, in which case ordering by it needs no sorting pass and the first row is delivered before the second is computed. The smallest integer is written as -9223372036854775807 - 1, because the literal 9223372036854775808 does not fit an integer and would be read as a float.

Take that query as an example. Before any step, column 0 must read as NULL, 0 and empty. After the first `Next()` it must read 1, with "one" and 1.5 beside it, which proves that the readers do deliver values from this statement. After the second `Next()` returns false, column 0 must be back to 0 and column 1 to empty text. By contrast, if `ColumnInt64(0)` kept answering an old value after the last row, the present two checks would still pass, while the helper fails and names column 0.

For the failed step I only require that `result()` differs from `kOk`. Which store code an overflow maps to is a separate question, and this test should not depend on it. The unprepared statement selects from a table that does not exist. It has no SQLite statement beneath it, so the readers must cope without one. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -52,6 +52,20 @@
     // Counts statements in the middle of their work. One that is merely kept for reuse has been
     // reset and does not count.
     int OpenStatements() const { return Statements(m_connection->handle(), true); }
+
+    // Asks every column reader about the three columns of a statement that is on no row. The state
+    // it is in goes into the failure text, since the line reported is the one in here.
+    static void ExpectNoRow(const CStoreStatement& statement, const std::string& state)
+    {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(state + ", column " + std::to_string(column));
+            EXPECT_TRUE(statement.IsNull(column));
+            EXPECT_EQ(statement.ColumnInt(column), 0);
+            EXPECT_EQ(statement.ColumnInt64(column), 0);
+            EXPECT_EQ(statement.ColumnDouble(column), 0);
+            EXPECT_EQ(statement.ColumnText(column), "");
+        }
+    }
 
     ScratchFolder m_folder;
     std::unique_ptr<CStoreConnection> m_connection;
@@ -196,8 +210,28 @@
     EXPECT_FALSE(select.Next());
     EXPECT_EQ(select.result(), StoreResult::kOk);
     // Off its rows a statement answers empty values.
-    EXPECT_TRUE(select.IsNull(0));
-    EXPECT_EQ(select.ColumnText(1), "");
+    ExpectNoRow(select, "after the last row");
+}
+
+TEST_F(StoreStatementTest, ColumnsAreEmptyBeforeTheRowsAndAfterAFailure)
+{
+    CStoreSession session(*m_connection);
+    // SQLite's abs fails with an overflow on the smallest integer, so the step to ID 2 fails after
+    // the row of ID 1 was delivered.
+    CStoreStatement select(session,
+                           "SELECT ID, Name, abs(CASE ID WHEN 2 THEN -9223372036854775807 - 1 ELSE Size END) "
+                           "FROM Item ORDER BY ID");
+    ExpectNoRow(select, "before the first step");
+    ASSERT_TRUE(select.Next());
+    EXPECT_EQ(select.ColumnInt(0), 1);
+    EXPECT_EQ(select.ColumnText(1), "one");
+    EXPECT_EQ(select.ColumnDouble(2), 1.5);
+    EXPECT_FALSE(select.Next());
+    EXPECT_NE(select.result(), StoreResult::kOk);
+    ExpectNoRow(select, "after a failed step");
+    CStoreStatement missing(session, "SELECT ID, Name, Size FROM Missing");
+    EXPECT_FALSE(missing);
+    ExpectNoRow(missing, "not prepared");
 }
 
 // Kept text is read where its owner keeps it, when the statement steps, and
